The context menu test for the web delegate can pass when menu items have lost their actions. A missing action reads as an inactive one, so the add-bookmark, first-page and copy-link checks cannot tell the two apart, and the final activations after the delegate is gone may activate nothing at all. In these places the test should fail when the action is absent, so that a broken menu is noticed.

The three state checks pass the result of `ActionAt` straight into `g_action_get_enabled`. GLib guards that function with a precondition: for a null action it logs a critical message and returns FALSE. `ActionAt` probably returns null when the position holds no item or the item has no action, so a missing action ends up as the same value as an action that is present and disabled. The two activations at the end have a similar weakness. `g_action_activate` with a null action logs and returns, and returning quietly is exactly what that part of the test treats as success.

Take a case whose `addBookmarkActive` is false, and suppose the first item of the bookmarks submenu has no action. Today `g_action_get_enabled(nullptr)` gives FALSE, the comparison with false holds, and the test passes unless critical messages are made fatal elsewhere. With the action fetched and asserted first, the same menu stops at `ASSERT_NE(addBookmark, nullptr)`. When `addBookmarkActive` is true, the present check does fail on a null action, but it reports a wrong state instead of a missing action. The copy-link check is the most exposed, because it expects FALSE in every round and so can never expose a missing action.

For the tail, suppose position 11 yields null once the delegate and the recorder are destroyed. The present call does nothing and the test ends successfully, although no item has been shown to survive and stay silent. Under the new lines the loop asserts the action for position 12 and then for position 11, and it activates each one only after that. I look the actions up again after both resets instead of keeping pointers from before. That way the check also covers the menu still holding its items at that moment, and no stale pointer is used if it does not.

I considered making `ActionAt` itself report a failure. However, a helper that returns a value cannot use a fatal gtest assertion, so the caller would still go on with a null pointer. Wrapping the enabled state in an optional would separate the cases too, but it adds another helper for three uses. Plain local variables with `ASSERT_NE` keep the failure at the line that names the missing action. The assertions have to be fatal, because the following lines hand the pointers to GLib.

The expected states and the order of the two final activations stay as they are, and the copy-link message is kept. A correct menu should therefore pass as before, provided that these items all carry actions, which is probably how the delegate builds them. The assertions pin down presence only: an action that exists but is disabled also ignores an activation, and I do not claim that position 11 is enabled. The comment above the last activations needs to say that the actions must still be there, since that becomes part of what is checked.

@@ -162,9 +162,17 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(bool(g_variant_get_boolean(state)), c.zoomChecked);
     g_variant_unref(state);
-    EXPECT_EQ(g_action_get_enabled(ActionAt(bookmarks, 0)), c.addBookmarkActive);
-    EXPECT_EQ(g_action_get_enabled(ActionAt(flipTo, 0)), c.firstPageActive);
-    EXPECT_FALSE(g_action_get_enabled(ActionAt(menu, 0))) << "no link: copy-link stands inactive";
+    // GLib answers FALSE for a null action, which would pass for an inactive one. So the actions
+    // must be there before their states are compared.
+    GAction* addBookmark = ActionAt(bookmarks, 0);
+    GAction* firstPage = ActionAt(flipTo, 0);
+    GAction* copyLink = ActionAt(menu, 0);
+    ASSERT_NE(addBookmark, nullptr);
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_EQ(g_action_get_enabled(addBookmark), c.addBookmarkActive);
+    EXPECT_EQ(g_action_get_enabled(firstPage), c.firstPageActive);
+    EXPECT_FALSE(g_action_get_enabled(copyLink)) << "no link: copy-link stands inactive";
     if (&c == &cases[0]) g_object_unref(menu);  // the last one is used below
   }
 
@@ -180,10 +188,15 @@
   // still owned by the test, keeps the items alive past both.
   delegate.reset();
   recorder.reset();
-  // No recorder is left to ask, so the check is that both activations return without reaching the
-  // destroyed objects.
-  g_action_activate(ActionAt(menu, 12), nullptr);
-  g_action_activate(ActionAt(menu, 11), nullptr);
+  // No recorder is left to ask, so the check is that both actions are still there and that their
+  // activations return without reaching the destroyed objects. Activating a null action would
+  // return as well and show nothing. The actions are looked up anew, since the menu must still
+  // hold its items now.
+  for (int position : {12, 11}) {
+    GAction* action = ActionAt(menu, position);
+    ASSERT_NE(action, nullptr) << "no action at position " << position;
+    g_action_activate(action, nullptr);
+  }
   g_object_unref(menu);
 }
 
